A Bezier patch's absolute point on an edge should have the same bits as the point its neighbour computes from the same edge control points. Today that fails when the neighbour runs the edge the other way: the terms are summed in the opposite order, and `1 - t` is rounded, so a perfectly closed seam can show a gap of rounding size. On the `u1 + u2 = 1` edge of a triangular patch, rounding can also let in control points off the edge. Make edge points agree for either direction and either patch class. Interior points and derivatives stay unchanged.

The promise behind `PatchDerivatives::point` is that patches sharing an edge give the same bits there. The plain sum of the net as it stands keeps that promise only when both patches run the edge in the same direction and use the same recurrence for their Bernstein values. The continuity code goes through `bezierDerivatives` and `euclideanJet`, so a difference in the last bit probably ends up in a measured gap that the data does not contain.

The first cause is the order of summation. In `quadDerivatives` the term `bu[a] * bv[b]` times the control point is added for rising `i` and `j`. A neighbour that stores the same edge backwards adds the same terms from the other end, and floating-point addition is not associative.

A small example shows it. Take the edge `u = 0` of a patch quadratic in `v`, with x coordinates 0.4, 0.4, 1.2, all weights 1, at `v = 0.5`. The Bernstein values are 0.25, 0.5, 0.25, so the terms are 0.1, 0.2, 0.3 and the present sum is 0.6000000000000001. The neighbour with 1.2, 0.4, 0.4 adds 0.3, 0.2, 0.1 and gets 0.6.

The second cause is the parameter itself. If one patch is evaluated at 0.1, the neighbour running backwards is evaluated at 0.9. The recurrence in `bernsteinJet` uses `1 - t` and `t`, so the first patch works with the weights 0.9 and 0.1, while the second works with 0.09999999999999998 and 0.9. On a linear edge from x = 0 to x = 1 they return 0.1 and 0.09999999999999998, and no reordering of the sum repairs that.

Triangular patches add a third cause. Their edge `u1 + u2 = 1` is where `1.0 - u1 - u2` should vanish, but at (0.9, 0.1) that expression gives about -2.8e-17. The control points off the edge then enter `point` with tiny nonzero weights, although they are no business of the neighbour.

I therefore treat an edge as what it is, a Bezier curve with its own control points, and evaluate it in a way that does not depend on who asks. One helper, `edgePoint`, takes an accessor for the edge's points, the degree and the parameter. Both patch classes use it, so a triangular patch meeting a tensor-product one along the same control points also agrees with it.

For the weights, I take the larger as `std::max(t, 1.0 - t)` and the smaller as `1.0 - heavy`. For a parameter in [0, 1] the larger weight is at least 0.5, so that subtraction is exact. A patch at 0.1 and a neighbour at 0.9 both arrive at 0.9 and 0.09999999999999998. In the linear example both now return 0.09999999999999998, which moves the first patch's result by about 2.8e-17.

For the order, the sum starts at the end with the larger weight, which is the same physical end for both patches. Only when the two weights are equal does that say nothing, and then `farEndFirst` compares the control points from the ends inwards. In the quadratic example 0.4 sorts before 1.2, so both patches add 0.1, 0.2, 0.3 and return 0.6000000000000001. If the points read the same from either end, the direction has no effect at all. I test for equal weights rather than for `t == 0.5`, because a parameter just below 0.5 can have a `1 - t` that rounds to exactly 0.5.

I considered adding the terms in pairs from both ends, which would need no comparison. That relies on each two-term sum being commutative down to the last bit, and a compiler that fuses a multiplication into an addition breaks this. Choosing one direction gives both patches the same operations on the same operands, so it holds with fused arithmetic too, as long as both go through the same compiled helper.

The Bernstein recurrence need not be written twice. I move the single step out of `bernsteinJet` into `raiseDegree`, and `edgePoint` repeats it from degree 1 up to the edge's degree. In `bernsteinJet` the step is still skipped for `k == 0`, as its loop condition does now, so the values and derivatives it delivers stay as they are. Passing the smaller weight as `t` is safe, since `1 - t` inside the step gives back the larger one exactly.

Recognising an edge differs between the classes. For the tensor-product patch I compare `u` and `v` with exactly 0 and 1, and for the triangle `u1` and `u2` with exactly 0. The triangle's third edge needs a tolerance because its weight is a computed difference, and one machine epsilon covers the rounding when one coordinate is the rounded complement of the other. A point that truly lies so close to that edge moves by no more than rounding.

Corners lie on two edges, and it does not matter which one is picked. There the weights are 1 and 0, so the sum is the corner control point itself plus zero terms. An edge of degree 0 works as well: no step is taken and its single point is returned.

Only `point` changes, and only on edges. The shifted `P` and the derivatives keep their sums, since they are relative to each patch's own origin and were never meant to match bit for bit between patches. In the interior the edge functions return false and the present sum for `point` runs as before. On an edge that sum is skipped, and the cost is one curve evaluation. The published signatures stay the same, and the existing statement about equal bits becomes true for reversed edges too, so no comment elsewhere has to change.

A test should compare with exact equality, not with a tolerance. It should build two patches on the same edge points in opposite order and check the jets' `S` at 0.5, at 0.1 against 0.9, and at both ends, for two tensor-product patches, two triangular ones and a mixed pair. For the triangle it should use (0.9, 0.1) with one control point off the edge placed far away, and check that moving that point leaves `point` untouched. An interior parameter compared with the plain sum would confirm that nothing else moved.

@@ -1,6 +1,9 @@
 #include "objects/PatchDerivatives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,14 @@
     double* data;
 };
 
+// One step of the Bernstein recurrence at t, in place: the k values of degree
+// k - 1 in row become the k + 1 values of degree k (k >= 1).
+void raiseDegree(Scratch& row, int k, double t)
+{
+    for (int i = k; i >= 0; --i)
+        row[i] = (i < k ? (1 - t) * row[i] : 0.0) + (i > 0 ? t * row[i - 1] : 0.0);
+}
+
 // Bernstein values of degree d at t (b), with their first (db) and second
 // (ddb) derivatives; each holds d + 1 entries.
 void bernsteinJet(int d, double t, double* b, double* db, double* ddb)
@@ -65,8 +76,8 @@
         row[i] = last[i] = beforeLast[i] = 0.0;
     row[0] = 1.0;
     for (int k = 0; k <= d; ++k) {
-        for (int i = k; i >= 0 && k > 0; --i)
-            row[i] = (i < k ? (1 - t) * row[i] : 0.0) + (i > 0 ? t * row[i - 1] : 0.0);
+        if (k > 0)
+            raiseDegree(row, k, t);
         if (k == d - 2)
             for (int i = 0; i <= k; ++i)
                 beforeLast[i] = row[i];
@@ -110,6 +121,78 @@
     }
 }
 
+// Whether the control points at(0) ... at(n) of an edge, read from the far end,
+// sort before the same points read from the near end. Two patches that run the
+// edge in opposite directions thus choose the same end.
+template <class Edge>
+bool farEndFirst(const Edge& at, int n)
+{
+    for (int i = 0; i < n - i; ++i) {
+        const Vec4& a = at(i);
+        const Vec4& b = at(n - i);
+        const auto p = std::tie(a.x, a.y, a.z, a.w);
+        const auto q = std::tie(b.x, b.y, b.z, b.w);
+        if (p != q)
+            return q < p;
+    }
+    return false;
+}
+
+// The homogeneous point at t of the edge with control points at(0) ... at(n),
+// with the same bits when the edge is run the other way at 1 - t (rounded).
+template <class Edge>
+Vec4 edgePoint(const Edge& at, int n, double t)
+{
+    // 1 - heavy is exact, so t and the rounded 1 - t give the same two weights.
+    const double heavy = std::max(t, 1.0 - t), light = 1.0 - heavy;
+    // The sum starts at the end of the larger weight; equal weights leave the
+    // choice to the control points.
+    const bool reversed = heavy == light ? farEndFirst(at, n) : t > 0.5;
+    Scratch row(size_t(n) + 1);
+    row[0] = 1.0;
+    for (int k = 1; k <= n; ++k)
+        raiseDegree(row, k, light);
+    Vec4 sum{0, 0, 0, 0};
+    for (int i = 0; i <= n; ++i)
+        addScaled(&sum, row[size_t(i)], at(reversed ? n - i : i));
+    return sum;
+}
+
+// The absolute point where (u, v) lies on an edge of the patch, from that
+// edge's control points alone; false (nothing written) in the interior.
+bool quadEdgePoint(const QuadBezier& patch, double u, double v, Vec4* point)
+{
+    const int d1 = patch.degreeU, d2 = patch.degreeV;
+    if (u == 0.0 || u == 1.0) {
+        const Vec4* first = patch.controlPoints + (u == 0.0 ? 0 : d1 * (d2 + 1));
+        *point = edgePoint([=](int j) -> const Vec4& { return first[j]; }, d2, v);
+        return true;
+    }
+    if (v == 0.0 || v == 1.0) {
+        const Vec4* first = patch.controlPoints + (v == 0.0 ? 0 : d2);
+        *point = edgePoint([=](int i) -> const Vec4& { return first[i * (d2 + 1)]; }, d1, u);
+        return true;
+    }
+    return false;
+}
+
+// The same for a triangular patch at (u1, u2). The edge u1 + u2 = 1 is met only
+// up to the rounding of the two parameters.
+bool triEdgePoint(const TriBezier& patch, double u1, double u2, Vec4* point)
+{
+    const int n = patch.degree;
+    const Vec4* net = patch.controlPoints;
+    if (u1 == 0.0)
+        *point = edgePoint([=](int j) -> const Vec4& { return net[triIndex(n - j, j, n)]; }, n, u2);
+    else if (u2 == 0.0)
+        *point = edgePoint([=](int i) -> const Vec4& { return net[triIndex(n - i, 0, n)]; }, n, u1);
+    else if (std::fabs(1.0 - u1 - u2) <= std::numeric_limits<double>::epsilon())
+        *point = edgePoint([=](int j) -> const Vec4& { return net[triIndex(0, j, n)]; }, n, u2);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void quadDerivatives(const QuadBezier& patch, double u, double v, PatchDerivatives* out)
@@ -122,11 +205,13 @@
     const ShiftedNet net(patch.controlPoints, (d1 + 1) * (d2 + 1));
     *out = PatchDerivatives{};
     out->origin = net.origin;
+    const bool onEdge = quadEdgePoint(patch, u, v, &out->point);
     for (int i = 0; i <= d1; ++i)
         for (int j = 0; j <= d2; ++j) {
             const Vec4& p = net[i * (d2 + 1) + j];
             const size_t a = size_t(i), b = size_t(j);
-            addScaled(&out->point, bu[a] * bv[b], patch.controlPoints[i * (d2 + 1) + j]);
+            if (!onEdge)
+                addScaled(&out->point, bu[a] * bv[b], patch.controlPoints[i * (d2 + 1) + j]);
             addScaled(&out->P, bu[a] * bv[b], p);
             addScaled(&out->Pu, dbu[a] * bv[b], p);
             addScaled(&out->Pv, bu[a] * dbv[b], p);
@@ -145,9 +230,11 @@
     out->origin = net.origin;
     double b[TriWorkingNetSize];
     triBernstein(n, u1, u2, u3, b);
+    const bool onEdge = triEdgePoint(patch, u1, u2, &out->point);
     for (int k = 0; k <= n; ++k)
         for (int j = 0; j <= n - k; ++j) {
-            addScaled(&out->point, b[triIndex(k, j, n)], patch.controlPoints[triIndex(k, j, n)]);
+            if (!onEdge)
+                addScaled(&out->point, b[triIndex(k, j, n)], patch.controlPoints[triIndex(k, j, n)]);
             addScaled(&out->P, b[triIndex(k, j, n)], net[triIndex(k, j, n)]);
         }
     if (n >= 1) {
